SfCsvRow can report a column as missing although the result set has it. This happens when a record's reads come in a different order from an earlier record's, and the earlier record asked at the same point for a column that the header lacks. The value then silently reads as null. A record that skips or adds a read also throws away the remembered columns for the rest of the record, so mappings with conditional reads keep searching the header. Reads should find the right column whatever order a record uses, and a skipped read should not cost the later ones their remembered columns.

Find works on a guess: the k-th request of a record usually names the same column as the k-th request of the record before. It keeps that guess in m_index, where slot k holds a header index, or -1 when the name asked for is not in the header. The guess is sound for a mapping that always reads the same columns in the same order. What matters is what happens when a record departs from that order.

For a slot that holds a real column, the present code checks the guess by comparing the column's name with the one asked for, and it looks the name up again when they differ. For a slot that holds -1 there is no such check. The comparison is guarded by i >= 0, so a remembered absence is believed for whatever name arrives at that position. The comment promises that a mapping asking in another order gets the column looked up again, and this case breaks the promise.

Take a header of Phone and Name, and a mapping that asks whether Phone is null, reads its text only if it is not, then reads Fax and then Name. On a first record without a phone, the requests are Phone, Fax, Name, and the slots become 0, -1, 1. The second record has a phone, so its second request is the text of Phone. Slot 1 holds -1, the name is not compared, and Find returns nullptr. Text gives an empty string for that, so the phone number is lost without any sign of an error.

With the new lines, the same second request finds -1 in slot 1 and searches the header for Phone. It gets index 0, stores it in the slot and returns the field. Fax then meets slot 2, which holds Name. The names differ, Fax is in no later slot and not in the header, so the slot becomes -1 and the result is nullptr, which is right. Name opens slot 3 and resolves to index 1. The slots end as 0, 0, -1, 1, and each answer follows from the name that was asked for.

The second weakness is cost. When a name does not match its slot, the present code shrinks m_index to k entries, takes the counter back and calls itself. Everything remembered after k is gone, so the remaining requests of that record each scan the header again. If records with and without a conditional read alternate, the cache is dropped from that point at each switch, and it helps only with the columns before it.

A skipped read does not make the later slots wrong, it only shifts them. So on a mismatch I look through the slots after k first, because the column wanted is usually the next one or close to it. With a header of Id, Amount, Name, City and slots 0, 1, 1, 2, 3, a record that reads Amount once instead of twice asks for Name at position 2. Slot 2 holds Amount, slot 3 holds Name, and index 2 comes back after one more comparison. City is then found in slot 4 in the same way, and the slots are left as they were.

I leave slot k alone when the column turns up further on, since the slots then still describe the record with more reads. If I overwrote it, the next complete record would have to repair it. When the name is in no later slot, the header is searched and the result goes into slot k, while the slots behind it stay. A short record seen first is therefore repaired slot by slot by a longer one. The number of slots never exceeds the largest number of requests that one record has made.

I also considered moving m_nRequest forward to the slot where the match was found. That saves a few comparisons, but the counter would no longer be the request's place in the record, and k in m_index is meant to be exactly that. The longer version of the idea, inserting slots when a record makes an extra read, would raise the question of how far m_index can grow. Keeping k as a plain count avoids both problems.

For absent columns, the cheapest correct answer would be to remember which name was absent, but a slot is only an int, and a second table would mean a new member in the class. I prefer to search the header again whenever the slot holds -1. The price is one scan per record for each read of a column that the result set lacks. That should be rare, because the mapping and the query probably name the same fields, and a header is a short list. A wrong null in loaded data is far worse than a few string comparisons.

Some properties have to survive. Names are still compared with strcasecmp, and a header that repeats a name still resolves to its first occurrence. The search of later slots cannot upset that, because the indexes in them came from the same header search. The bounds check against m_fields.size() stays after the lookup, so a line with fewer fields than the header still gives nullptr for the columns it lacks. SfLoad.cpp calls SetHeader with the header it has read, and that call needs no change.

The recursion goes away as well. The name comparison and the two searches become small local functions, which leaves Find with just the decision of where to look. The comment at the top of the file should say that a cached index is a guess that is confirmed by name, since correctness rests on that rule.

A test should set a header, feed records through Next and read them in differing orders. The essential case asks for an absent column on one record and for a present one at the same position on the next, and it expects the present value. Others should cover a record that skips a read, one that adds a read, two reads swapped, and a present column followed by an absent one at the same position. A name in different case and a short line belong there too. The saved comparisons do not show in the results, so the tests should pin down values only.

@@ -1,8 +1,9 @@
 /*
  * Answers a record's fields by column name for RowValues. Each request is resolved to a header
- * index that is cached by its position within the record. SetHeader clears that cache and Next
- * resets the position, so Next has to come before each record's reads. An empty field stands for
- * null.
+ * index that is cached by its position within the record. A cached index is only a guess: it is
+ * used when its column has the name asked for, and otherwise the name is looked up, so a record may
+ * skip, add or reorder its reads. SetHeader clears that cache and Next resets the position, so Next
+ * has to come before each record's reads. An empty field stands for null.
  */
 #include "salesforce/SfCsvRow.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Field names are not case sensitive; the header names them as asked.
+bool IsNamed(const std::string& name, const char* column) {
+    return strcasecmp(name.c_str(), column) == 0;
+}
+
+// The first column of that name in the header, or -1 when it has none.
+int ColumnInHeader(const std::vector<std::string>& names, const char* column) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (IsNamed(names[i], column))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The column of that name among the cached requests after the k-th, or -1. A record that skips a
+// read asks for the columns of the later requests early, so the match is usually close to k.
+int ColumnAhead(const std::vector<std::string>& names, const std::vector<int>& index, size_t k,
+                const char* column) {
+    for (size_t j = k + 1; j < index.size(); ++j) {
+        const int i = index[j];
+        if (i >= 0 && IsNamed(names[static_cast<size_t>(i)], column))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SfCsvRow::SetHeader(const std::vector<std::string>& names) {
     m_names = names;
@@ -28,28 +58,21 @@
 
 const std::string* SfCsvRow::Find(const char* column) {
     // k is this request's place among the record's requests: the k-th request usually names the
-    // same column on every record, so the header is scanned only on the first.
+    // same column on every record, so the column cached for k is tried first.
     const size_t k = m_nRequest++;
-    if (k >= m_index.size()) {
-        // Field names are not case sensitive; the header names them as asked.
-        int found = -1;
-        for (size_t i = 0; i < m_names.size(); ++i)
-            if (strcasecmp(m_names[i].c_str(), column) == 0) {
-                found = static_cast<int>(i);
-                break;
-            }
+    if (k >= m_index.size())
         m_index.resize(k + 1, -1);
-        m_index[k] = found;
-    }
-    const int i = m_index[k];
-    // Every record asks in the same order; a mapping that asked otherwise
-    // gets the column looked up again.
-    if (i >= 0 && strcasecmp(m_names[static_cast<size_t>(i)].c_str(), column) != 0) {
-        // The cache from k on is dropped and the counter taken back, so the lookup is redone under
-        // the same k.
-        m_index.resize(k);
-        --m_nRequest;
-        return Find(column);
+    int i = m_index[k];
+    if (i < 0) {
+        // Either k is new or an earlier record asked here for a column the header lacks. Which name
+        // that was is not kept, so the header is searched for this one.
+        i = m_index[k] = ColumnInHeader(m_names, column);
+    } else if (!IsNamed(m_names[static_cast<size_t>(i)], column)) {
+        // This record asks in another order. A column found further on leaves the cache as it is,
+        // for the records that make all the reads; any other replaces the k-th entry alone.
+        i = ColumnAhead(m_names, m_index, k, column);
+        if (i < 0)
+            i = m_index[k] = ColumnInHeader(m_names, column);
     }
     if (i < 0 || static_cast<size_t>(i) >= m_fields.size())
         return nullptr;
